When I hold Ctrl while picking a target, the new orders are appended to the queue, but the selection is dropped after the pick, so I have to select the same units again for every further leg. Holding Ctrl should keep the units selected, even if the target is refused.

In PickTarget, the unit case and the asteroid case both finish with UpdateSelectionDisplay(1) followed by ResetMode(), whether or not OrderMoveToLocation accepted the target. The first call drops the selection and ends the pending mode, and the second only resets the mode again. OrderMoveToLocation appends orders when Ctrl is held, so Ctrl is the player's way to build a queue. The unconditional clearing works against that, because after one appended order nothing is selected to receive the next.

I want both cases to share one ending that checks CtrlHeld(). Without Ctrl it makes the same two calls in the same order. With Ctrl it skips UpdateSelectionDisplay and does the remaining cleanup itself: pendingOrderOption goes back to 0xFF, ResetMode() runs, and UpdateCursor() follows so that the cursor is updated after the mode has ended. Calling only ResetMode() would leave the pending option and the cursor as they were. Changing UpdateSelectionDisplay itself is the wrong place, since it is a virtual that other actions probably rely on to clear the selection whatever keys are down. A file-local function taking the view is enough, because both view methods it needs are public.

Suppose two units are selected and the player picks asteroid 5 and then asteroid 9 with Ctrl held. Today the pick of 5 gives its orders and empties the selection, so the pick of 9 has no units to order. With the new ending both units are still selected after 5, so 9 can be appended for them. With Ctrl up, the pick of 5 clears the selection exactly as it does now.

A refused target also keeps the selection under Ctrl, which lets the player try another one straight away. The mode still ends after each pick that tries to give orders, so a specific order mode has to be chosen again for the next target. A test should pin down the selection count after a pick with and without Ctrl, for a unit and for an asteroid, and check that commandMode is kNoCommandMode and pendingOrderOption is 0xFF in all of them. It remains to be checked that no view's own click handling assumes an empty selection after PickTarget returns 1.

@@ -87,6 +87,20 @@
   Sleep(GetDoubleClickTime());
   MSG msg;
   return PeekMessage(&msg, SharedScreen().viewWnd, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_NOREMOVE) != 0;
+}
+
+// Ends a pick that tried to give orders. Ctrl held appends orders, so the selection then stays for
+// the next target, also after a refusal; otherwise it is cleared. The mode, the pending option and
+// the cursor are reset either way.
+void FinishPick(CVGeneric& view) {
+  if (CtrlHeld()) {
+    SharedScreen().pendingOrderOption = 0xFF;
+    ResetMode();
+    view.UpdateCursor();
+    return;
+  }
+  view.UpdateSelectionDisplay(1);
+  ResetMode();
 }
 
 }  // namespace
@@ -222,8 +236,7 @@
       } else if (!generic || !DoubleClickFollows()) {
         Tell(*this, "INVLDTGT", kVoiceInvalid);
       }
-      UpdateSelectionDisplay(1);
-      ResetMode();
+      FinishPick(*this);
       return 1;
     }
     case GOTO_ASTEROID:
@@ -231,8 +244,7 @@
         Tell(*this, "TRGTAQRD", kVoiceAsteroidTarget);
       else
         Tell(*this, "INVLDTGT", kVoiceInvalid);
-      UpdateSelectionDisplay(1);
-      ResetMode();
+      FinishPick(*this);
       return 1;
     case GOTO_DESIGN:
       return 0;
